When a server message is malformed because of one bad room entry or one bad player in a list, the reason does not say which element is at fault. The reason should give the list and the element's position, so that a bad message can be traced from its reason text.

entriesAt() and the players loop in roomFrom() both walk an array and hand each element to a reader, entryFrom() or playerFrom(). When a reader throws Bad, the exception passes straight through the loop, and its text knows nothing about the array. With many rooms in a list, a reason such as "no 'open'" leaves me searching the whole message. For a room with players it is worse, because a complaint about a field like 'properties' could concern the room itself or any of its players.

I want the position added where it is known, which is the loop. Passing an index into entryFrom() and playerFrom() would burden readers that should only care about one object, and playerFrom() is probably also used for a single player outside any list. So I put the loop into one template, elementsAt(), which catches Bad from an element and throws a new Bad with the list name and index in front. Both lists then share the same wording. The existing text stays intact after the prefix.

Take a room list whose third entry has no "open". At present the reason is "no 'open'", and with elementsAt() it becomes "rooms[2]: no 'open'". If the second player in a joined room has no "actor", "no 'actor'" becomes "players[1]: no 'actor'". The index is out.size(), which is correct because each earlier element has been pushed and the first failure ends the loop. For players it is the position in the server's order, since the sort by actor number happens only afterwards.

arrayAt() is called outside the try block, so a missing or mistyped list keeps its own reason without an index. One bad element still rejects the whole message, and well-formed lists give the same vectors as before. The client gets its messages through rooms::decode(), so that is where a test should pin down both example reasons, plus an unprefixed one for a list that is not an array. I still have to check that no existing test compares the old reason text of a list element.

@@ -415,11 +415,22 @@
     return e;
 }
 
+// Reads each element of a list with `read`. The reason for a bad element starts with its place,
+// counted from 0 in the order of the message: "rooms[2]: no 'open'".
+template <class Read> auto elementsAt(const json& o, const char* key, Read read) {
+    std::vector<decltype(read(o))> out;
+    for (const json& v : arrayAt(o, key)) {
+        try {
+            out.push_back(read(v));
+        } catch (const Bad& bad) {
+            throw Bad{std::string(key) + "[" + std::to_string(out.size()) + "]: " + bad.why};
+        }
+    }
+    return out;
+}
+
 std::vector<RoomEntry> entriesAt(const json& o, const char* key) {
-    std::vector<RoomEntry> out;
-    for (const json& e : arrayAt(o, key))
-        out.push_back(entryFrom(e));
-    return out;
+    return elementsAt(o, key, entryFrom);
 }
 
 RoomPlayer playerFrom(const json& o) {
@@ -451,8 +462,7 @@
     r.properties = objectAt(o, "properties");
     r.lobbyProperties = stringsAt(o, "lobbyProperties");
     r.master = actorAt(o, "master");
-    for (const json& p : arrayAt(o, "players"))
-        r.players.push_back(playerFrom(p));
+    r.players = elementsAt(o, "players", playerFrom);
     // The list is put in order of actor number, whatever order the server used. The playerJoined
     // handler relies on this when it looks for the place of a newcomer.
     std::sort(r.players.begin(), r.players.end(),
